The soak's failure list can be filled by a single fault. One answer whose alarm bits disagree with its status words adds an entry per channel, up to 20, and the list holds only 20, so whatever goes wrong afterwards is counted but never described. A run of absent answers or stale values does the same. An answer with mismatched alarm bits should take one entry that says how many channels are wrong, and failures counted under one figure should not use up the room of the others. The figures themselves and the overall limit of 20 entries should stay as they are.

The failure list is the part of the soak's result that explains itself. The figures say how many answers were stale or absent and how many channels were unsound, while the list says which unit, and at what time or with what values. The soak program walks through that list with `failures()`, so an entry that never gets in is an explanation that its reader never sees.

Today `fail` appends while `failures_.size()` is below 20 and ignores everything after that. The limit is shared by all callers, and the first to arrive win. That is reasonable if failures are rare and mixed, but a gateway fault usually repeats itself, and then the first fault takes the whole list.

The alarm-bit check makes this much worse. The reader compares each of the 20 channels' alarm words with bits rebuilt from its status word, and it calls `fail` inside that loop. If a gateway derives the alarm words wrongly, or serves them from a different moment than the status words, one answer can mismatch on many channels. A single answer can therefore produce 20 entries.

Take an answer from unit 3 in which all 20 status words are 0x0002 and all 20 alarm words are 0. The first mask matches, so `bits` is 1 for each channel, and each comparison fails. With an empty list, the present code adds 20 entries that differ only in the channel number and raises `figures_.unsound` by 20. If unit 4 then answers with `EMBXGPATH`, `figures_.absent` goes up, but the list is full and its text is dropped.

With the new code the same answer yields one entry, "unit 3 ch 1: alarm bits 0 for status word 2 (20 channels in all)". `figures_.unsound` still rises by 20, because that figure counts channels and whoever judges the soak may rely on it. Unit 4's absent answer now finds room, and its text stays as it is today. An answer with exactly one wrong channel also keeps today's wording, since the suffix appears only from two channels on.

Collapsing the channels is not enough alone. A block that is wrongly answered as absent, or a gateway that keeps serving a stale value as good, adds an entry on every turn, so 20 turns would still fill the list. I therefore also want to divide the room. Four figures come with a failure text: `staleAsGood`, `unsound`, `absent` and `notClosed`. Five entries for each gives 20 in all, so the overall limit stays the same.

The natural way to enforce that share is to use the figures that are already there. Each of them is raised under `mutex_` right beside the call to `fail`, so comparing it with `kKeptPerCounter` answers whether there is still room. A separate tally per kind would be more explicit, but it would need new state in `Clients` that mostly repeats those figures. Once each caller checks its own share, the size test inside `fail` has nothing left to do and only the append remains.

`unsound` needs some care, because it counts channels while the list will hold answers. I test it before adding the answer's channels, so the first unsound answer is always listed, even when it brings 20 mismatches at once. After such an answer the figure is past five and further unsound answers are not described. If each bad answer has one wrong channel, the first five are listed. Every listed answer raises the figure by at least one, so this share cannot exceed five entries.

Two pairs of texts share a figure. A heartbeat that the plant never set and one replaced too long ago are both `staleAsGood`, and the slow and garbage clients both report under `notClosed`. I leave them sharing their five places. Each pair describes closely related faults, and splitting them would mean extra bookkeeping for little gain. The promise is therefore one share per figure, not one per wording.

To write one entry per answer, the reader has to know the whole result of the channel loop before it reports anything. That leads to a `judge` function that takes the plant, the unit, the time of the request and the registers, and returns a `Verdict`. The reader then only adds that verdict to the figures and, where there is room, its texts to the list. The alternative, collecting the channels in locals inside the locked block, would also work, but it would lengthen a branch that already mixes judging, counting and formatting.

Separating the two also lets the judging run before `mutex_` is taken. At present the reader holds that mutex while it asks the plant for the heartbeat's times and the stale limit, and the soak program polls `goodAnswers()` while the clients run. The plant declares both calls thread-safe for these clients, so they do not need our lock. Judging still happens after the 20 ms pause, and `errno` is still saved before anything that could change it.

The staleness rule must come through this unchanged. Suppose a count was replaced at 100 s, the request was made at 112 s and the limit is 5 s. Today `old` is 12, which is more than 5 plus the 1 s slack, so the answer is stale and its margin is 7. `judge` computes the same 12 and 7 and the same text. A count that is still current, where `replaced` is negative, must still leave `oldestGoodS` and `worstMarginS` alone, which is why the verdict carries the `aged` flag.

The slow and garbage clients need only the check on their share. Each of them reports at most once per connection that stays open past the close limit, so they fill the list slowly. Without the check, though, nothing would bound them once `fail` stops testing the size. They must also keep raising `notClosed` when no text is kept, so the increment belongs in the condition itself, where it always runs.

A test should feed a reader an answer with all 20 channels mismatched, then an absent answer, and expect two entries, `unsound` at 20 and `absent` at 1. A second case should repeat absent answers beyond five and expect five entries while `absent` keeps rising. A third should use one wrong channel and compare the text exactly, to pin down that the suffix is missing there. Boundary cases for staleness, at exactly the limit plus the slack and just above it, would guard the part that moves into `judge`.

@@ -28,6 +28,9 @@
 // often as its timers fire.
 constexpr double kSlackS = 1.0; // the plant's sampling of the line and of its heartbeat
 constexpr int kCloseLimitMs = 30000;
+// Failures described for each figure that reports them (staleAsGood, unsound, absent, notClosed),
+// so that a flood of one leaves room in the list for the others: 20 in all.
+constexpr long kKeptPerCounter = 5;
 // One mask per alarm bit, in the order of kConditions: bit k of an alarm-bit word must be set
 // exactly when mask k is set in the status word.
 constexpr int kAlarmMasks[6] = {0x0002, 0x0004, 0x0008, 0x2000, 0x0010, 0x0020};
@@ -35,6 +38,47 @@
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What one good answer showed, worked out as a whole before any of it is counted.
+struct Verdict {
+    bool aged = false; // its heartbeat had been replaced: oldS and marginS hold
+    double oldS = 0, marginS = 0;
+    QString staleText; // why it counts as stale served as good, else empty
+    int unsound = 0;   // channels whose alarm bits do not match their status word
+    QString unsoundText; // the first of those channels, and how many there are
+};
+
+Verdict judge(const Plant &plant, int unit, double asked, const uint16_t *r)
+{
+    Verdict v;
+    const int count = int16_t(r[0]);
+    double set = 0, replaced = 0;
+    // The plant's heartbeat count is taken from the first register; a count the plant never wrote
+    // is counted as stale served as good.
+    if (!plant.heartbeatSetAt(count, &set, &replaced)) {
+        v.staleText = QStringLiteral("unit %1 answered a heartbeat %2 the plant never set").arg(unit).arg(count);
+    } else if (replaced >= 0) {
+        // Example: beat 40 replaced at 100 s, read asked at 112 s, so oldS is 12 s; with a 5 s
+        // limit, 12 > 5 + 1 and it counts as stale.
+        const double limit = plant.staleLimit(unit - 1, asked);
+        v.aged = true;
+        v.oldS = asked - replaced;
+        v.marginS = v.oldS - limit;
+        if (v.oldS > limit + kSlackS)
+            v.staleText = QStringLiteral("unit %1 answered as good at %2 s a value replaced %3 s before (limit %4 s)")
+                              .arg(unit).arg(asked, 0, 'f', 1).arg(v.oldS, 0, 'f', 1).arg(limit, 0, 'f', 1);
+    }
+    for (int ch = 0; ch < 20; ++ch) {
+        int bits = 0;
+        for (int k = 0; k < 6; ++k)
+            bits |= (r[60 + ch] & kAlarmMasks[k]) ? 1 << k : 0;
+        if (bits != r[80 + ch] && ++v.unsound == 1)
+            v.unsoundText = QStringLiteral("unit %1 ch %2: alarm bits %3 for status word %4").arg(unit).arg(ch + 1).arg(r[80 + ch]).arg(r[60 + ch]);
+    }
+    if (v.unsound > 1)
+        v.unsoundText += QStringLiteral(" (%1 channels in all)").arg(v.unsound);
+    return v;
 }
 
 } // namespace
@@ -87,10 +131,9 @@
 
 void Clients::fail(const QString &what)
 {
-    // Callers already hold mutex_; only the first 20 failures are kept, while the counters keep
-    // counting.
-    if (failures_.size() < 20)
-        failures_ << what;
+    // Callers already hold mutex_ and have checked their counter against kKeptPerCounter; the
+    // counters keep counting after that.
+    failures_ << what;
 }
 
 void Clients::read(int reader)
@@ -114,43 +157,28 @@
         // Captured at once, because the pause and the lock below may change errno.
         const int error = errno;
         pause(20); // a SCADA's pace; the clients that ask in a loop are the benchmark's
+        // Judged before the lock is taken: the plant has a lock of its own.
+        const bool good = n == kRegisters;
+        const Verdict v = good ? judge(plant_, unit, asked, r) : Verdict{};
         std::lock_guard<std::mutex> lock(mutex_);
-        if (n == kRegisters) {
+        if (good) {
             ++figures_.good;
-            const int count = int16_t(r[0]);
-            double set = 0, replaced = 0;
-            // The plant's heartbeat count is taken from the first register; a count the plant
-            // never wrote is counted as stale served as good.
-            if (!plant_.heartbeatSetAt(count, &set, &replaced)) {
-                ++figures_.staleAsGood;
-                fail(QStringLiteral("unit %1 answered a heartbeat %2 the plant never set").arg(unit).arg(count));
-            } else if (replaced >= 0) {
-                // Example: beat 40 replaced at 100 s, read asked at 112 s, so old is 12 s; with a
-                // 5 s limit, 12 > 5 + 1 and it counts as stale.
-                const double old = asked - replaced;
-                const double limit = plant_.staleLimit(unit - 1, asked);
-                figures_.oldestGoodS = std::max(figures_.oldestGoodS, old);
-                figures_.worstMarginS = std::max(figures_.worstMarginS, old - limit);
-                if (old > limit + kSlackS) {
-                    ++figures_.staleAsGood;
-                    fail(QStringLiteral("unit %1 answered as good at %2 s a value replaced %3 s before (limit %4 s)")
-                             .arg(unit).arg(asked, 0, 'f', 1).arg(old, 0, 'f', 1).arg(limit, 0, 'f', 1));
-                }
+            if (v.aged) {
+                figures_.oldestGoodS = std::max(figures_.oldestGoodS, v.oldS);
+                figures_.worstMarginS = std::max(figures_.worstMarginS, v.marginS);
             }
-            for (int ch = 0; ch < 20; ++ch) {
-                int bits = 0;
-                for (int k = 0; k < 6; ++k)
-                    bits |= (r[60 + ch] & kAlarmMasks[k]) ? 1 << k : 0;
-                if (bits != r[80 + ch]) {
-                    ++figures_.unsound;
-                    fail(QStringLiteral("unit %1 ch %2: alarm bits %3 for status word %4").arg(unit).arg(ch + 1).arg(r[80 + ch]).arg(r[60 + ch]));
-                }
-            }
+            if (!v.staleText.isEmpty() && ++figures_.staleAsGood <= kKeptPerCounter)
+                fail(v.staleText);
+            // Tested before adding, because one answer may add up to 20 channels and the first
+            // such answer must be described.
+            if (v.unsound > 0 && figures_.unsound < kKeptPerCounter)
+                fail(v.unsoundText);
+            figures_.unsound += v.unsound;
         } else if (error == EMBXGTAR) {
             ++figures_.gatewayFailed;
         } else if (error == EMBXGPATH) {
-            ++figures_.absent;
-            fail(QStringLiteral("unit %1 answered 0A (absent) at %2 s").arg(unit).arg(asked, 0, 'f', 1));
+            if (++figures_.absent <= kKeptPerCounter)
+                fail(QStringLiteral("unit %1 answered 0A (absent) at %2 s").arg(unit).arg(asked, 0, 'f', 1));
         } else {
             // Any other error, timeouts included, drops the connection so the next turn connects
             // afresh.
@@ -220,8 +248,8 @@
             ++figures_.slowClosed;
             figures_.slowLongestS = std::max(figures_.slowLongestS, s);
         } else if (s == -1) {
-            ++figures_.notClosed;
-            fail(QStringLiteral("a slow client was not closed within %1 s").arg(kCloseLimitMs / 1000));
+            if (++figures_.notClosed <= kKeptPerCounter)
+                fail(QStringLiteral("a slow client was not closed within %1 s").arg(kCloseLimitMs / 1000));
         }
     }
 }
@@ -240,8 +268,8 @@
             ++figures_.garbageClosed;
             figures_.garbageLongestS = std::max(figures_.garbageLongestS, s);
         } else if (s == -1) {
-            ++figures_.notClosed;
-            fail(QStringLiteral("a garbage client was not closed within %1 s").arg(kCloseLimitMs / 1000));
+            if (++figures_.notClosed <= kKeptPerCounter)
+                fail(QStringLiteral("a garbage client was not closed within %1 s").arg(kCloseLimitMs / 1000));
         }
         // A refused connect has already paused in untilClosed, so the extra pause follows only a
         // close.
